The UI composition tests barely look at pixels. The composite test reads a single texel in the top left corner, so a copy that fills only part of the host display image would pass. The tests for sampled reads, alternating display buffers, a second pass into a display buffer and compute writes outside composition mode compare flags, views and layouts, but not the picture. Make these tests, and the one for redirected colour targets, check that the right picture is present across the image wherever its contents must survive.

The fixture can read back exactly one texel. FirstTexel allocates a four-byte buffer, copies the texel at the origin of the image into it and returns the bytes. Only the composite test uses it, once after the composite draw has become a copy and once after the next frame's redirect has bound the same image. Both checks expect 255, 128, 0, 255, the orange that LayUiLayer clears the layer to.

One texel at the origin is a weak witness for an image of 2560x1440. Suppose the copy covered only 1280x720 texels from the top left corner. The texel at 0,0 would still be 255, 128, 0, 255 and the present check would pass, although three quarters of the display image would hold something else. With a read in each corner, the texel at 2559,0 is not orange in that case, and the check fails and names the position.

The other tests have a different gap, because they never look at contents. SecondPassIntoADisplayBufferKeepsTheFirst has keeping a picture as its whole subject, yet it only compares bound_from with an expected layout. A general old layout is necessary for the contents to survive, but it does not prove that they do. The test with two alternating display buffers shows that both overrides stay available, and not that each one still holds what was drawn into it.

I want two small operations in the fixture: one that fills a host image with a known colour, and one that says whether the image has that colour. Paint clears the image in the general layout, with a barrier before and after. Shows replaces FirstTexel, copies five texels, namely the four corners and the centre, and returns a testing::AssertionResult. A failure is therefore reported at the line of the test, together with the position and the bytes found there.

Reading back the whole image is the obvious alternative. That is 2560 x 1440 x 4 bytes, about 14.7 MB for each check, and some of these checks sit in loops. The images are painted in one colour, so the likely faults are a copy of the wrong extent, a discarded image or a picture in the wrong image. Five probes catch those for 20 bytes of buffer. A fault confined to a small patch between the probes would still pass, and I accept that.

LayUiLayer already contains most of Paint: a barrier from the undefined layout, a clear to orange and a barrier that makes the clear visible. I let it call Paint with eUndefined as the old layout, so that the sequence exists once. The first barrier then names a write as its source access where it names none today, which is harmless for a new image. I also fetch the command buffer for the depth barrier after the call, so that nothing depends on a handle taken before Paint asks for its own.

A colour and its bytes belong together, so I keep them in one struct. Orange is right for the UI layer, whose default format is RGBA, and after a byte copy it also reads as 255, 128, 0, 255 in the BGRA display image. A clear works differently, because it goes through the format: orange cleared into a BGRA image would be stored as 0, 128, 255, 255. For painting display images I therefore use green and magenta. Red equals blue in both, so their bytes are the same in either order.

In the alternating test, frame 0 paints the first buffer's image green and frame 1 paints the second one magenta. In frame 1 the override of the first buffer has to return an image that is still green. Today the test would accept an override that returns true with the wrong image in the record, since it ignores the record there. With the new check such a record shows magenta where green is expected. Frames 2 and 3 repeat this after each buffer has been bound again.

Discarding binds need care in the second-pass test. When bound_from is the undefined layout, the contents are undefined, and a software driver may well leave the old texels in place. I expect nothing of the picture after such a bind. Where the table says kKeep, the picture painted after the previous bind has to be present. The redirect case therefore checks binds 1 and 3, and the composition case checks binds 1, 2 and 3. The two colours take turns, so a picture left over from an older bind cannot pass for the latest one.

The sampled test counts recorded commands, so the position of the read matters. Each pass through its loop takes the sequence number just before the first redirect and compares it right after that redirect and again after the last one. I put the readback after those comparisons and before the next frame starts, where it cannot disturb the count. The layer has to be orange in both frames, as neither a barrier nor a new view may change it.

For the colour redirect test I paint the display buffer's host image and then look at both images. The display image has to be green and the UI layer has to be orange still. This covers the two mirror binds of the UI target as well as the separation of the two images, and it fits into one place after the existing checks on the display record.

The compute write outside composition mode is described as leaving the display alone, but the test only looks at the override and the live flag. I paint the host image before the hook runs and check it afterwards. Here and in the alternating test, the check on DisplayOverride becomes an assertion that ends the test. A failed lookup leaves a null image in the record, and recording a copy from a null image would crash and hide the real failure.

Shows leaves the image in the general layout, as FirstTexel does, so hooks can be called and the picture read again. It also finishes the scheduler, which the composite test already does between hooks. One assumption still has to be checked: the host display images probably carry transfer usage in both modes, because the composite copies into them and the present test copies out of them. If the redirect mode made them without it, a validation layer would object to the clear.

Nothing in the upscaler itself has to change, and every expectation that exists today stays or becomes stricter. The checks that compare bound_from, view handles and sizes remain next to the new ones. They say how a result came about, while the pictures say what the player would see, and a failure in only one of the two narrows down the cause.

@@ -41,6 +41,18 @@
 // that some tests count.
 constexpr u32 kOutputWidth = 2560;
 constexpr u32 kOutputHeight = 1440;
+
+// A colour to fill a whole image with, and the four bytes that each texel then has in memory.
+struct Colour {
+    std::array<float, 4> clear;
+    std::array<u8, 4> bytes;
+};
+// For the UI layer, which is RGBA: 0.5 x 255 = 127.5 is stored as 128.
+constexpr Colour kOrange{{1.0f, 0.5f, 0.0f, 1.0f}, {255, 128, 0, 255}};
+// Green and magenta, for the host display images. Red equals blue in both, so the bytes are the
+// same in RGBA and in BGRA order.
+constexpr std::array kPictures{Colour{{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+                               Colour{{1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}}};
 
 // Lines of the captured output that begin with the prefix.
 u32 CountLines(const std::string& text, const std::string& prefix) {
@@ -213,32 +225,9 @@
         up.ui_color_format = format;
         up.ui_depth_format = vk::Format::eD32SfloatS8Uint;
         up.ui_target = ui_target;
+        // A new image is in the undefined layout. The orange can be recognised after a copy.
+        Paint(up.ui_color.Handle(), kOrange, vk::ImageLayout::eUndefined);
         const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
-        // A new image is in the undefined layout and has no earlier access to wait for, hence the
-        // empty source access. The clear that follows needs the general layout.
-        Vulkan::RecordImageBarrier(cmdbuf, up.ui_color.Handle(),
-                                   vk::PipelineStageFlagBits2::eAllCommands, {},
-                                   vk::PipelineStageFlagBits2::eAllCommands,
-                                   vk::AccessFlagBits2::eMemoryRead |
-                                       vk::AccessFlagBits2::eMemoryWrite,
-                                   vk::ImageLayout::eUndefined,
-                                   vk::ImageLayout::eGeneral,
-                                   {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
-        // A colour that can be recognised after a copy: as 8-bit UNORM it is 255, 128, 0, 255,
-        // since 0.5 x 255 = 127.5 is stored as 128.
-        const vk::ClearColorValue orange{std::array<float, 4>{1.0f, 0.5f, 0.0f, 1.0f}};
-        cmdbuf.clearColorImage(up.ui_color.Handle(), vk::ImageLayout::eGeneral, orange,
-                               vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0,
-                                                         1});
-        // The layout stays the same; the barrier makes the clear's writes visible to whatever
-        // reads the layer next.
-        Vulkan::RecordImageBarrier(cmdbuf, up.ui_color.Handle(),
-                                   vk::PipelineStageFlagBits2::eAllCommands,
-                                   vk::AccessFlagBits2::eMemoryWrite,
-                                   vk::PipelineStageFlagBits2::eAllCommands,
-                                   vk::AccessFlagBits2::eMemoryRead, vk::ImageLayout::eGeneral,
-                                   vk::ImageLayout::eGeneral,
-                                   {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
         // The depth image is moved to the general layout but not cleared. Its contents are
         // undefined, so a test may compare its view and size but not its values.
         Vulkan::RecordImageBarrier(cmdbuf, up.ui_depth_image->image,
@@ -272,12 +261,39 @@
         return image;
     }
 
-    // The bytes of the first texel of a 32-bit host image in the general
-    // layout, which it is left in.
-    std::array<u8, 4> FirstTexel(vk::Image image) {
-        // Room for one texel of four bytes. The memory is host cached, so what the GPU wrote must
-        // be invalidated before the CPU reads it.
-        VideoCore::Buffer host{*instance, 0, 4, VideoCore::MemoryType::HostCached};
+    // Fills the whole of a host image with the colour and leaves it in the general layout. `from`
+    // is the layout the image is in before; a new image is in the undefined one.
+    void Paint(vk::Image image, const Colour& colour,
+               vk::ImageLayout from = vk::ImageLayout::eGeneral) {
+        const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
+        const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+        const auto barrier = [&](vk::ImageLayout old_layout) {
+            Vulkan::RecordImageBarrier(cmdbuf, image, vk::PipelineStageFlagBits2::eAllCommands,
+                                       vk::AccessFlagBits2::eMemoryWrite,
+                                       vk::PipelineStageFlagBits2::eAllCommands,
+                                       vk::AccessFlagBits2::eMemoryRead |
+                                           vk::AccessFlagBits2::eMemoryWrite,
+                                       old_layout, vk::ImageLayout::eGeneral, range);
+        };
+        barrier(from);
+        const vk::ClearColorValue value{colour.clear};
+        cmdbuf.clearColorImage(image, vk::ImageLayout::eGeneral, value, range);
+        // The layout stays the same; this makes the clear visible to whatever reads next.
+        barrier(vk::ImageLayout::eGeneral);
+    }
+
+    // Whether a 32-bit host image of the output size has the colour in its four corners and its
+    // centre. The image has to be in the general layout, which it is left in.
+    testing::AssertionResult Shows(vk::Image image, const Colour& colour) {
+        constexpr s32 kRight = static_cast<s32>(kOutputWidth) - 1;
+        constexpr s32 kBottom = static_cast<s32>(kOutputHeight) - 1;
+        const std::array probes{vk::Offset3D{0, 0, 0}, vk::Offset3D{kRight, 0, 0},
+                                vk::Offset3D{0, kBottom, 0}, vk::Offset3D{kRight, kBottom, 0},
+                                vk::Offset3D{kRight / 2, kBottom / 2, 0}};
+        // Room for one texel of four bytes per probe. The memory is host cached, so what the GPU
+        // wrote must be invalidated before the CPU reads it.
+        const u64 size = probes.size() * 4;
+        VideoCore::Buffer host{*instance, 0, size, VideoCore::MemoryType::HostCached};
         const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
         const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
         // Names the general layout as the old one, so the image must really be in it; with another
@@ -287,12 +303,16 @@
                                    vk::PipelineStageFlagBits2::eAllTransfer,
                                    vk::AccessFlagBits2::eTransferRead, vk::ImageLayout::eGeneral,
                                    vk::ImageLayout::eTransferSrcOptimal, range);
-        // One texel at the origin of the first level, to the start of the buffer. The zero row
-        // length and height mean tightly packed.
+        // One texel of the first level for each probe, one after the other in the buffer. The zero
+        // row length and height mean tightly packed.
+        std::array<vk::BufferImageCopy, probes.size()> copies{};
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            copies[i] = vk::BufferImageCopy{i * 4, 0, 0,
+                                            {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+                                            probes[i], {1, 1, 1}};
+        }
         cmdbuf.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, host.Handle(),
-                                 vk::BufferImageCopy{0, 0, 0,
-                                                     {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                                     {0, 0, 0}, {1, 1, 1}});
+                                 copies);
         // Returns the image to the layout the upscaler expects, so that a test can read a texel,
         // call more hooks and read again.
         Vulkan::RecordImageBarrier(cmdbuf, image, vk::PipelineStageFlagBits2::eAllTransfer,
@@ -305,10 +325,19 @@
         // The order matters: the copy has to be complete before the invalidate, and the invalidate
         // has to come before the mapped bytes are read.
         scheduler->Finish();
-        host.Invalidate(0, 4);
-        std::array<u8, 4> texel{};
-        std::memcpy(texel.data(), host.MappedData(), 4);
-        return texel;
+        host.Invalidate(0, size);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            std::array<u8, 4> texel{};
+            std::memcpy(texel.data(), host.MappedData() + i * 4, 4);
+            if (texel != colour.bytes) {
+                return testing::AssertionFailure()
+                       << fmt::format("the texel at {},{} is {} {} {} {} instead of {} {} {} {}",
+                                      probes[i].x, probes[i].y, texel[0], texel[1], texel[2],
+                                      texel[3], colour.bytes[0], colour.bytes[1], colour.bytes[2],
+                                      colour.bytes[3]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The view description a pass or a texture binding asks for.
@@ -490,7 +519,7 @@
     EXPECT_EQ(shown.format, vk::Format::eB8G8R8A8Unorm);
     // The orange of LayUiLayer, byte for byte. The display image is BGRA and the layer RGBA, yet
     // 255 stays in the first byte: the copy moves bytes and does not reorder channels.
-    EXPECT_EQ(FirstTexel(shown.image), (std::array<u8, 4>{255, 128, 0, 255}));
+    EXPECT_TRUE(Shows(shown.image, kOrange));
 
     // The next frame's HUD draws onto the composited picture.
     up.OnFrameStart();
@@ -498,10 +527,10 @@
     Target target{};
     ASSERT_TRUE(up.RedirectColor(display, View(vk::Format::eB8G8R8A8Unorm), target));
     // Binding from the general layout keeps the contents; binding from the undefined layout would
-    // let them be discarded, and the HUD would lose the picture beneath it. The texel read next
-    // confirms that it is still there.
+    // let them be discarded, and the HUD would lose the picture beneath it. The texels read next
+    // confirm that it is still there.
     EXPECT_EQ(DisplayOf(display).bound_from, vk::ImageLayout::eGeneral);
-    EXPECT_EQ(FirstTexel(shown.image), (std::array<u8, 4>{255, 128, 0, 255}));
+    EXPECT_TRUE(Shows(shown.image, kOrange));
     const std::string out = Captured();
     // One message although the image was first filled by the composite and then bound by a
     // redirect: both use the same host image.
@@ -773,6 +802,11 @@
     EXPECT_EQ(shown.width, kOutputWidth);
     EXPECT_EQ(shown.height, kOutputHeight);
     EXPECT_EQ(DisplayOf(display).mirrors.size(), 1u);
+    // What is drawn into the host image stays out of the UI layer, which has kept its own picture
+    // through all the binds above.
+    Paint(shown.image, kPictures[0]);
+    EXPECT_TRUE(Shows(shown.image, kPictures[0]));
+    EXPECT_TRUE(Shows(up.UiColorImage(), kOrange));
 
     // The first draw into another target ends the redirects; the display
     // buffer is then drawn and shown as the game draws it.
@@ -827,6 +861,9 @@
         // Still two in the second frame: the views outlive the frame, while the barrier is due
         // again.
         EXPECT_EQ(UiMirrorCount(), 2u);
+        // Neither the barrier nor the views change the picture that the reads are to find. Read
+        // back only here, after the recorded commands have been counted.
+        EXPECT_TRUE(Shows(up.UiColorImage(), kOrange));
         // Redirects stay live for the next frame only through a run.
         Ran() = true;
         up.OnFrameStart();
@@ -857,12 +894,17 @@
             images[frame] = image;
         }
         EXPECT_EQ(image, images[frame % 2]);
+        // Stands for what the game draws in this frame: green into the first buffer, magenta into
+        // the second.
+        Paint(image, kPictures[frame % 2]);
         // Both stay live: the presenter shows whichever video out flips to.
         for (u32 other = 0; other <= std::min(frame, 1u); ++other) {
             // In frame 0 the second buffer has no host image yet, so `other` stops at min(0, 1) =
             // 0; from frame 1 on both are asked for.
             Vulkan::TemporalUpscaler::Display record{};
-            EXPECT_TRUE(up.DisplayOverride(ImageOf(displays[other]).info.guest_address, record));
+            ASSERT_TRUE(up.DisplayOverride(ImageOf(displays[other]).info.guest_address, record));
+            // The buffer that is not drawn in this frame keeps the picture of its last one.
+            EXPECT_TRUE(Shows(record.image, kPictures[other])) << "buffer " << other;
         }
     }
     EXPECT_NE(images[0], images[1]);
@@ -931,6 +973,15 @@
             // bound_from holds the layout of the latest bind, so it has to be read before the next
             // one.
             EXPECT_EQ(DisplayOf(display).bound_from, c.from[bind]) << "bind " << bind;
+            const vk::Image image = DisplayOf(display).image->image;
+            // Where the bind keeps the contents, the picture of the pass before is still there.
+            // After a discarding bind the contents are undefined, so nothing is expected of them.
+            if (c.from[bind] == kKeep) {
+                EXPECT_TRUE(Shows(image, kPictures[(bind + 1) % 2])) << "bind " << bind;
+            }
+            // The passes take turns with two pictures, so that an older one is not mistaken for
+            // the latest.
+            Paint(image, kPictures[bind % 2]);
         }
         scheduler->Finish();
     }
@@ -996,12 +1047,14 @@
     Target target{};
     testing::internal::CaptureStdout();
     ASSERT_TRUE(redirecting.RedirectColor(display, View(vk::Format::eB8G8R8A8Unorm), target));
+    Paint(DisplayOf(display).image->image, kPictures[0]);
     redirecting.OnDisplayStorageWrite(address);
     Captured();
     Vulkan::TemporalUpscaler::Display shown{};
     // The same write that dropped the override above changes nothing here: the host image is still
-    // shown and the redirects go on.
-    EXPECT_TRUE(redirecting.DisplayOverride(address, shown));
+    // shown, with the picture it had, and the redirects go on.
+    ASSERT_TRUE(redirecting.DisplayOverride(address, shown));
+    EXPECT_TRUE(Shows(shown.image, kPictures[0]));
     EXPECT_TRUE(RedirectsLive());
     scheduler->Finish();
 }
